Make LoadToolBar safe on a toolbar that already has buttons. Today a second load gives the new buttons the first resource's pictures. A load that fails partway leaves new sizes around the old buttons, or no buttons at all. Commands found on both toolbars lose their state.

After a successful load, buttons should use their own resource's images, and GetButtonInfo should report those image numbers. After a failed load, the previous buttons and sizes should remain. When LoadToolBar or SetButtons replaces buttons, a command that stays should keep its enabled, checked and indeterminate state.

LoadToolBar works correctly for the first resource loaded into a fresh bar, and the trouble starts when the bar is already in use. It calls SetSizes, then LoadBitmap, then SetButtons, and each of these changes the control straight away. Nothing is undone if a later step fails, and one piece of information that the last step needs is lost on the way.

The lost piece is the image index. AddBitmap returns the index of the first new image, and LoadBitmap reduces that to a BOOL with `nFirst >= 0`. SetButtons then starts `iImage` at 0 whatever the control already holds. On a fresh bar the two agree, because the first strip starts at 0. On a bar with images they do not.

Take a first strip of 160 pixels at an image width of 16, which makes 10 images with indices 0 to 9. A second resource with a 64 pixel strip at the same width adds 4 images, and AddBitmap returns 10. With the IDs 10, 0, 11, the present code gives the two buttons `iBitmap` 0 and 1, so they show the first resource's pictures. They should get 10 and 11, with the separator between them taking no image.

The second problem is failure. The comment in LoadToolBar says that a refused resource leaves the present buttons and sizes alone, but that covers only the checks made before SetSizes. If the bitmap is missing, SetSizes has already run, so the old buttons stay in the control at the new resource's size. If AddButtons fails, SetButtons has already deleted the old buttons and the bar ends up empty.

The third problem is state. SetButtons gives each new record TBSTATE_ENABLED. A command that was disabled or checked and is also in the new list becomes enabled and unchecked until something sets its state again. The idle update probably corrects most of these soon. A state that was set directly through the control, with no update handler behind it, would simply be gone.

For the images I want the index to travel from AddBitmap to the button records. LoadBitmap and SetButtons are public and their signatures have to stay, so LoadToolBar cannot get the index through them. I will move the work into file-local helpers: one object that owns the bitmap handle and adds the strip, and one function that builds the button records from a given first image. LoadBitmap and SetButtons then become thin users of the same helpers.

SetButtons keeps counting from image 0 when it is called directly. A caller can add several strips with LoadBitmap and then number its buttons across all of them, and starting at the last strip would break that. Only LoadToolBar knows that its buttons and its strip belong together, so only LoadToolBar passes a different first image. GetButtonInfo copies `iBitmap` out, so after a second load it reports 10 rather than 0 for the first button in the example. That deserves a comment there.

For the sizes, loading the bitmap before SetSizes removes the most likely failure without any undo. AddBitmap and AddButtons can still fail afterwards, so I also want the previous sizes back in those cases. The image size is in `m_sizeImage`, and the control can be asked for its button size with TB_GETBUTTONSIZE. A small scope object that calls SetSizes on destruction unless the load was accepted covers both exits, and it restores the member together with the control. I considered adding the bitmap before setting the sizes, but the control should know its image size before it receives images, so I keep that order.

For the buttons, the simplest safe order is to append the new ones first and delete the old ones afterwards. If AddButtons fails, the old buttons have never been touched. The alternative is to copy the old records, delete them and insert them again on failure, but that needs an undo step that can itself fail. As a precaution, anything found past the old count after a failed AddButtons is deleted again.

That order must not disturb a command bar's menu band, which stays when the picture buttons are deleted. Today the deletion loop runs over all indices, and the new buttons are then appended after whatever is left. With the new order the loop runs over the old indices only, from the last to the first, so the remaining items again come before the new buttons. For a short time the control may hold two buttons with the same command ID, but no state is sent by ID during that time.

Having the old buttons still present also makes it easy to keep state. While the records are being built, CommandToIndex tells whether the command is already on the bar, and GetState gives its state. I keep only the enabled, checked and indeterminate bits. Pressed belongs to a mouse click on the old button, and hidden and wrap describe the old arrangement. An enabled, checked command with state 5 therefore keeps 5, a disabled one with state 0 keeps 0 where it gets 4 today, and one that is enabled and pressed, state 6, starts at 4. A command that was not on the bar gets TBSTATE_ENABLED as before.

Some details have to hold as they do now. An empty list is still a success that only removes buttons. An image width of zero must still avoid the division in LoadBitmap. A resource with a nonzero count but no item array is refused today by the check in SetButtons, so LoadToolBar needs that check itself, and it can make it before anything has changed. The main frame treats a FALSE from LoadToolBar as a failed creation, so the result must keep its meaning.

One cost remains: each load appends its strip to the control's images, and the earlier strips are not removed. That is already so today. If AddButtons fails, the new images also stay behind unused, which does no harm because the next load uses the index of its own strip. It still has to be checked that the control draws earlier strips properly after the image size has changed, though after a successful load none of the resource's buttons refer to them.

Tests should load two resources into one bar and check through GetButtonInfo that the second set of images starts where the first strip ends. Another test should load a resource that has no bitmap and compare the button count, the item IDs and CalcFixedLayout before and after. A third should check one command, disable another, call SetButtons with a list that shares both, and expect their states to be kept while a new command starts enabled. A first load into a fresh bar should still number its images from 0.

@@ -1,6 +1,8 @@
 /*
- * Runs a toolbar control as a frame's control bar. LoadToolBar takes a resource through sizes,
- * bitmap and buttons in that order, each step relying on the one before. The buttons and their
+ * Runs a toolbar control as a frame's control bar. LoadToolBar takes a resource through bitmap,
+ * sizes, images and buttons in that order. It may be used on a bar that already has buttons: those
+ * stay until the new ones are in, and a load that fails leaves them and the sizes as they were.
+ * The buttons and their
  * states live in the control, and the methods here read and write them through m_ctrl, which
  * shares the window handle. OnUpdateCmdUI walks the buttons and lets each command's handler set
  * its state through CToolCmdUI, which goes back through GetButtonStyle and SetButtonStyle.
@@ -24,6 +26,34 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A bitmap resource holding a strip of images side by side. The control copies the bitmap it is
+// given, so the handle is deleted with this object.
+class CImageStrip {
+  public:
+    explicit CImageStrip(UINT nIDResource)
+        : m_hbm(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource))) {
+        BITMAP bm{};
+        if (m_hbm) ::GetObjectW(m_hbm, sizeof(bm), &bm);
+        m_cxStrip = int(bm.bmWidth);
+    }
+    ~CImageStrip() {
+        if (m_hbm) ::DeleteObject(m_hbm);
+    }
+    CImageStrip(const CImageStrip&) = delete;
+    CImageStrip& operator=(const CImageStrip&) = delete;
+
+    BOOL IsLoaded() const { return m_hbm != nullptr; }
+    // Gives what AddBitmap gives. 160 pixels at an image width of 16 make 10 images, and a leftover
+    // narrower than one image is not counted. The width check avoids dividing by zero.
+    int AddTo(CToolBarCtrl& ctrl, int cxImage) const {
+        return ctrl.AddBitmap(cxImage > 0 ? m_cxStrip / cxImage : 0, m_hbm);
+    }
+
+  private:
+    HBITMAP m_hbm;
+    int m_cxStrip = 0;
+};
 
 // The state of one button as its command's update handler sets it.
 class CToolCmdUI : public CCmdUI {
@@ -48,6 +78,66 @@
     }
     void SetText(LPCWSTR) override {}
 };
+
+// Puts a bar's button and image sizes back unless Accept is called first.
+class CSizeKeeper {
+  public:
+    // The control gives its button size as two words, the width in the low one.
+    CSizeKeeper(CToolBar& bar, SIZE sizeImage)
+        : m_bar(bar), m_sizeButton(DWORD(bar.SendMessage(TB_GETBUTTONSIZE))), m_sizeImage(sizeImage) {}
+    ~CSizeKeeper() {
+        if (!m_bAccepted) m_bar.SetSizes(m_sizeButton, m_sizeImage);
+    }
+    CSizeKeeper(const CSizeKeeper&) = delete;
+    CSizeKeeper& operator=(const CSizeKeeper&) = delete;
+
+    void Accept() { m_bAccepted = TRUE; }
+
+  private:
+    CToolBar& m_bar;
+    CSize m_sizeButton;
+    SIZE m_sizeImage;
+    BOOL m_bAccepted = FALSE;
+};
+
+// The state a new button starts with: that of the command's present button, if there is one. The
+// pressed, hidden and wrap bits belong to the old button and are dropped.
+BYTE InitialState(const CToolBarCtrl& ctrl, UINT nID) {
+    if (ctrl.CommandToIndex(nID) < 0) return TBSTATE_ENABLED;
+    return BYTE(ctrl.GetState(int(nID)) & (TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+}
+
+// One record for each ID, with the images numbered from iImage on. A separator takes no image, so
+// the count does not advance: IDs 10, 0, 11 from image 4 give image 4, a separator, image 5.
+std::vector<TBBUTTON> MakeButtons(const CToolBarCtrl& ctrl, const UINT* lpIDArray, int nIDCount, int iImage) {
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < nIDCount; ++i) {
+        TBBUTTON b{};
+        if (lpIDArray[i] == 0) {
+            b.fsState = TBSTATE_ENABLED;
+            b.fsStyle = TBSTYLE_SEP;
+        } else {
+            b.fsState = InitialState(ctrl, lpIDArray[i]);
+            b.idCommand = int(lpIDArray[i]);
+            b.iBitmap = iImage++;
+        }
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Appends the new buttons before deleting the old ones, so a failure leaves the old ones in place.
+// An empty list is a success and only removes the old buttons.
+BOOL ReplaceButtons(CToolBarCtrl& ctrl, const std::vector<TBBUTTON>& buttons) {
+    const int nOld = ctrl.GetButtonCount();
+    if (!buttons.empty() && !ctrl.AddButtons(int(buttons.size()), buttons.data())) {
+        for (int i = ctrl.GetButtonCount(); i-- > nOld;) ctrl.DeleteButton(i);
+        return FALSE;
+    }
+    // The picture buttons go; a command bar's menu band stays.
+    for (int i = nOld; i-- > 0;) ctrl.DeleteButton(i);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -101,16 +191,9 @@
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-    HBITMAP hbm = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
-    if (!hbm) return FALSE;
-    BITMAP bm{};
-    ::GetObjectW(hbm, sizeof(bm), &bm);
-    // The bitmap is a strip of images side by side: 160 pixels at an image width of 16 make 10
-    // images, and a leftover narrower than one image is not counted. The width check avoids
-    // dividing by zero.
-    int nImages = m_sizeImage.cx > 0 ? int(bm.bmWidth / m_sizeImage.cx) : 0;
-    int nFirst = GetToolBarCtrl().AddBitmap(nImages, hbm);
-    ::DeleteObject(hbm);
+    CImageStrip strip(nIDResource);
+    if (!strip.IsLoaded()) return FALSE;
+    int nFirst = strip.AddTo(GetToolBarCtrl(), m_sizeImage.cx);
     // AddBitmap gives the index of the first new image, or -1 on failure, so 0 is a success.
     return nFirst >= 0;
 }
@@ -121,34 +204,28 @@
     // sizes alone.
     if (!res || !m_hWnd || res->cxImage <= 0 || res->cyImage <= 0 || res->cxImage > 256 || res->cyImage > 256)
         return FALSE;
+    if (res->count > 0 && !res->items) return FALSE;
+    CImageStrip strip(nIDResource);
+    if (!strip.IsLoaded()) return FALSE;
+    // From here on a failure puts the present sizes back.
+    CSizeKeeper sizes(*this, m_sizeImage);
     // Each button is 7 pixels larger than its image both ways: a 16 by 15 image gives a 23 by 22
-    // button. The sizes must be set before LoadBitmap, which divides by the image width.
+    // button. The control is told the sizes before it is given the images.
     SetSizes(SIZE{res->cxImage + 7, res->cyImage + 7}, SIZE{res->cxImage, res->cyImage});
-    if (!LoadBitmap(nIDResource)) return FALSE;
-    return SetButtons(res->items, int(res->count));
+    CToolBarCtrl& ctrl = GetToolBarCtrl();
+    // The strip goes behind the images of earlier loads, so the buttons count from its first image.
+    int nFirst = strip.AddTo(ctrl, res->cxImage);
+    if (nFirst < 0) return FALSE;
+    if (!ReplaceButtons(ctrl, MakeButtons(ctrl, res->items, int(res->count), nFirst))) return FALSE;
+    sizes.Accept();
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
-    // The picture buttons go; a command bar's menu band stays.
-    for (int i = GetToolBarCtrl().GetButtonCount(); i-- > 0;) GetToolBarCtrl().DeleteButton(i);
-    std::vector<TBBUTTON> buttons;
-    int iImage = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON b{};
-        b.fsState = TBSTATE_ENABLED;
-        // A separator takes no image, so the count does not advance: IDs 10, 0, 11 give image 0, a
-        // separator, image 1.
-        if (lpIDArray[i] == 0) {
-            b.fsStyle = TBSTYLE_SEP;
-        } else {
-            b.idCommand = int(lpIDArray[i]);
-            b.iBitmap = iImage++;
-        }
-        buttons.push_back(b);
-    }
-    // An empty list is a success and only removes the old buttons.
-    return buttons.empty() || GetToolBarCtrl().AddButtons(int(buttons.size()), buttons.data());
+    // The images are counted from the control's first one, across all the strips added so far.
+    CToolBarCtrl& ctrl = GetToolBarCtrl();
+    return ReplaceButtons(ctrl, MakeButtons(ctrl, lpIDArray, nIDCount, 0));
 }
 
 int CToolBar::GetCount() const {
@@ -189,6 +266,8 @@
     if (fsState != b.fsState) GetToolBarCtrl().SetState(b.idCommand, fsState);
 }
 
+// iImage counts through all the images in the control, so after a second LoadToolBar the first
+// button's image is not 0 but the first one of the second strip.
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
     TBBUTTON b{};
     GetToolBarCtrl().GetButton(nIndex, &b);
